When a table has so many columns that they do not fit the page even at the smallest font size, the printout gives every column an equal share of the width. At least one column is then too narrow for its longest word or number, so the sheet cannot be read reliably. Such a table should print in several parts, one after another. A word or number should get its full width unless it alone is wider than the page. The first column should lead each part wherever the other columns fit beside it, so that rows stay identifiable. Tables that fit today must print as before.

PrintTable looks for the largest font size at which the columns fit, going down from UsualSize in half-point steps and stopping at SmallestSize. ColumnWidths returns an empty list when even the narrowest widths add up to more than the room. If the list is still empty at the smallest size, the code fills widths with page.width() divided by the number of headers, and its own comment admits that words may run into the next column.

That fallback cannot give a clean table. It is reached with columns only when the sum of the least widths exceeds the page width, and equal shares add up to exactly the page width. So at least one column always gets less than its longest word or its widest number needs. Numbers are hit hardest, because cellLines never wraps them.

Shrinking the font further is no way out, since SmallestSize is already described as the limit of what is read in a classroom. Breaking words or numbers would contradict the rule that Wrapped follows, which is to break at blanks only. What remains is to use more paper: print some of the columns with all rows, then the next columns with all rows. I keep the smallest size for this case, because it puts the most columns into each part and leaves the reported FontSize as it is today.

To split, I need the least and full width of each column, and ColumnWidths computes both but throws them away when it returns empty. I therefore separate measuring from fitting. MeasureColumns returns both lists as a ColumnNeeds, and ColumnWidths takes that plus the room and decides exactly as before: full widths if they fit, an empty list if the least widths do not, and otherwise a share-out of the remaining room.

PrintOrientation benefits as well. It currently asks for widths within a pretend room of 1e9 only to get the full widths back. It can sum needs.Full directly, which gives the same total and therefore the same orientation.

SplitColumns walks the columns in their order and starts a new part whenever the next column would exceed the room. A part that holds only later columns would be useless if nobody could tell which row is which, so the first column leads every part. I take the first column because it probably names the row in the tables this program prints; the table structure has no field that says so explicitly.

The repeated column needs one width everywhere. PrintedLayout reports a single width and a single set of lines per column, so a first column that wrapped differently in each part could not be described. I give it its full width up to a quarter of the page, and never less than its least width capped at the page. The other columns of each part then share what is left through ShareOut, with the same slack of 0.5 that the normal case uses.

Take a page 1000 pixels wide and twenty columns that each need at least 60, where the first has a full width of 200 and the others 90. The least widths add up to 1200, so today every column gets 50, which is too little for all of them. In the new code the first column gets 200, and thirteen columns of 60 bring the first part to 980. The remaining 20 pixels are shared, so those thirteen end at about 61.5 each. The second part holds the first column and the last six, which all grow to 90, for a total of 740.

There are tables where repeating the first column does harm. With least widths of 600, 500 and 300 on the same page, the first two columns together need 1100. Repeating the first column would leave the second one too narrow again, so SplitColumns repeats it only if every other column fits beside it. Here the first column stands alone in one part, and the other two form the next. The rows can then only be matched by their order, but each cell is readable.

A single column can need more than the whole page, for example because of one enormous word. No split helps there, so its width is capped at the page and that word still does not fit. A table without headers also arrives at this branch, because an empty list of widths means both "no columns" and "does not fit". SplitColumns answers it with one empty part, so rows still advance the position as they do now and nothing indexes into an empty list.

For drawing, drawRow receives the part and visits only its columns, while the lines and widths stay indexed by the column of the table. I compute the lines of all rows once before drawing, so RowLines keeps one entry per row however many parts there are. Row heights come from all columns, which makes a row equally high in every part. This costs some paper when one text column is tall, but it keeps the parts easy to compare.

A later part does not have to begin on a new page. It starts one line below the previous part if its header and first row fit there, and the existing page-break condition already decides that once headerOnPage is reset for each part. FirstRowOfPage needs care, because it holds the first row of each page with rows. If a table of five rows prints both parts on one page, a plain append at each header would record row 0 twice. I remember the page that was last recorded and append once per page. A table without rows prints only its headers, and there a later part moves to a new page if its header does not fit.

Two things in the layout look different for a split table: the column widths may add up to more than the page, and the first rows of the pages start again at 0 when a new part begins on a new page. The page count can rise too. The callers that print for a class or for the list of games pass no layout, so only the printed pages change for them. A table that fits gets one part with all its columns, and its widths, page breaks and reported layout follow the same arithmetic as now.

A test should print a table with far too many columns of long numbers and check that each reported width holds the widest number of its column, that RowLines has one entry per row, and that more than one part's worth of width is reported. A second test should use few rows, so that two parts share a page, and expect a single entry for that page in FirstRowOfPage. A third should use a very wide first column, which exercises the case without repetition. The existing checks for tables that fit should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "results/column_fit.h"
 
@@ -45,11 +46,16 @@
     return lines;
 }
 
-// The widths of the columns within room, or empty where even the narrowest do not fit: numbers
-// at their full width, texts no narrower than their longest word, the rest of the room shared
-// out to the texts up to their full width.
-QList<qreal> ColumnWidths(const PrintedTable& table, const QFontMetricsF& metrics,
-                          const QFontMetricsF& bold, qreal padding, qreal room)
+// What each column needs, padding included: Least with its texts broken at every blank but its
+// numbers whole, Full with everything on one line.
+struct ColumnNeeds
+{
+    QList<qreal> Least;
+    QList<qreal> Full;
+};
+
+ColumnNeeds MeasureColumns(const PrintedTable& table, const QFontMetricsF& metrics,
+                           const QFontMetricsF& bold, qreal padding)
 {
     const qsizetype columns = table.Headers.size();
     QList<qreal> least(columns, 0), full(columns, 0);
@@ -70,20 +76,69 @@
         least[column] += 2 * padding + 1;
         full[column] += 2 * padding + 1;
     }
-    qreal sumLeast = 0, sumFull = 0;
-    for (qsizetype column = 0; column < columns; ++column) {
-        sumLeast += least[column];
-        sumFull += full[column];
-    }
+    return {least, full};
+}
+
+// The widths of the columns within room, or empty where even the narrowest do not fit: numbers
+// at their full width, texts no narrower than their longest word, the rest of the room shared
+// out to the texts up to their full width.
+QList<qreal> ColumnWidths(const ColumnNeeds& needs, qreal room)
+{
+    const qreal sumLeast = std::accumulate(needs.Least.begin(), needs.Least.end(), qreal(0));
+    const qreal sumFull = std::accumulate(needs.Full.begin(), needs.Full.end(), qreal(0));
     if (sumFull <= room)
-        return full;
+        return needs.Full;
     if (sumLeast > room)
         return {};
     // Each text column gets the same share of what is left, up to its full width, again and
     // again until the room is used.
-    QList<qreal> widths = least;
-    ShareOut<qreal>(widths, full, room - sumLeast, 0, 0.5);
+    QList<qreal> widths = needs.Least;
+    ShareOut<qreal>(widths, needs.Full, room - sumLeast, 0, 0.5);
     return widths;
+}
+
+// Columns printed side by side, as indices into the headers of the table.
+using TablePart = QList<qsizetype>;
+
+// Splits the columns, in their order, into parts no wider than room, and sets widths to the
+// width of each column. The first column leads every part, equally wide in each, where all the
+// others fit beside it. Only a column that needs more than room by itself is too narrow.
+QList<TablePart> SplitColumns(const ColumnNeeds& needs, qreal room, QList<qreal>& widths)
+{
+    widths = needs.Least;
+    if (widths.isEmpty())
+        return QList<TablePart>(1);
+    for (qreal& width : widths)
+        width = std::min(width, room);
+    const qreal first = std::max(widths[0], std::min(needs.Full[0], room / 4));
+    widths[0] = first;
+    const bool repeated = std::all_of(widths.cbegin() + 1, widths.cend(),
+                                      [&](qreal width) { return first + width <= room; });
+    QList<TablePart> parts;
+    parts << TablePart{0};
+    qreal used = first;
+    for (qsizetype column = 1; column < widths.size(); ++column) {
+        if (used + widths[column] > room) {
+            parts << (repeated ? TablePart{0} : TablePart());
+            used = repeated ? first : 0;
+        }
+        parts.last() << column;
+        used += widths[column];
+    }
+    // What is left in a part goes to its columns except the first of the table.
+    for (const TablePart& part : parts) {
+        QList<qreal> shared, full;
+        qreal left = room;
+        for (const qsizetype column : part) {
+            shared << widths[column];
+            full << (column == 0 ? first : needs.Full[column]);
+            left -= widths[column];
+        }
+        ShareOut<qreal>(shared, full, left, 0, 0.5);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            widths[part[i]] = shared[i];
+    }
+    return parts;
 }
 
 } // namespace
@@ -100,10 +155,8 @@
     const QFontMetricsF boldMetrics(bold, &points);
     // The text width of a portrait A4 page with margins of 15 mm: 180 mm.
     const qreal portrait = 180 / 25.4 * 72;
-    qreal full = 0;
-    for (const qreal width :
-         ColumnWidths(table, metrics, boldMetrics, metrics.height() / 4, qreal(1e9)))
-        full += width;
+    const ColumnNeeds needs = MeasureColumns(table, metrics, boldMetrics, metrics.height() / 4);
+    const qreal full = std::accumulate(needs.Full.begin(), needs.Full.end(), qreal(0));
     return full > portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
@@ -117,6 +170,7 @@
 
     // The largest font from the usual size down at which every column fits.
     qreal size = UsualSize;
+    ColumnNeeds needs;
     QList<qreal> widths;
     QFont font, bold;
     qreal padding = 0;
@@ -126,18 +180,22 @@
         bold.setBold(true);
         const QFontMetricsF metrics(font, &device);
         padding = metrics.height() / 4;
-        widths = ColumnWidths(table, metrics, QFontMetricsF(bold, &device), padding, page.width());
+        needs = MeasureColumns(table, metrics, QFontMetricsF(bold, &device), padding);
+        widths = ColumnWidths(needs, page.width());
         if (!widths.isEmpty() || size <= SmallestSize)
             break;
         size -= 0.5;
     }
     const QFontMetricsF metrics(font, &device);
     const QFontMetricsF boldMetrics(bold, &device);
+    QList<TablePart> parts;
     if (widths.isEmpty()) {
-        // Too many columns for the page even at the smallest size: equal shares, words may run
-        // into the next column.
-        widths.fill(page.width() / std::max<qsizetype>(1, table.Headers.size()),
-                    table.Headers.size());
+        // Too many columns for the page even at the smallest size: the table in several parts.
+        parts = SplitColumns(needs, page.width(), widths);
+    } else {
+        TablePart whole(widths.size());
+        std::iota(whole.begin(), whole.end(), qsizetype(0));
+        parts << whole;
     }
     PrintedLayout made;
     made.ColumnWidths = widths;
@@ -159,8 +217,8 @@
     };
     const qreal headerHeight = rowHeight(made.HeaderLines);
 
-    const auto drawRow = [&](qreal y, const QList<QStringList>& lines, qreal height, bool header,
-                             bool grey) {
+    const auto drawRow = [&](const TablePart& part, qreal y, const QList<QStringList>& lines,
+                             qreal height, bool header, bool grey) {
         painter.setFont(header ? bold : font);
         if (grey) {
             QFont italic = font;
@@ -169,7 +227,7 @@
         }
         painter.setPen(QPen(grey ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black), 0));
         qreal x = 0;
-        for (qsizetype column = 0; column < lines.size(); ++column) {
+        for (const qsizetype column : part) {
             const QRectF cell(x, y, widths[column], height);
             if (header)
                 painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
@@ -204,33 +262,51 @@
     y += metrics.lineSpacing() / 2;
 
     made.Pages = 1;
-    bool headerOnPage = false;
-    for (qsizetype row = 0; row < table.Rows.size(); ++row) {
+    for (const QStringList& row : table.Rows) {
         QList<QStringList> lines;
         for (qsizetype column = 0; column < table.Headers.size(); ++column)
-            lines << cellLines(table.Rows[row].value(column), column, metrics);
-        const qreal height = rowHeight(lines);
-        // A row that does not fit goes to the next page whole, under the header again.
-        if (y + (headerOnPage ? 0 : headerHeight) + height > page.height() &&
-            (headerOnPage || y > 0)) {
-            device.newPage();
-            ++made.Pages;
-            y = 0;
-            headerOnPage = false;
-        }
-        if (!headerOnPage) {
-            drawRow(y, made.HeaderLines, headerHeight, true, false);
+            lines << cellLines(row.value(column), column, metrics);
+        made.RowLines << lines;
+    }
+    // Each part with all rows, beneath the part before where its header and first row fit there.
+    int lastPageWithRows = 0;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const TablePart& part = parts.at(index);
+        bool headerOnPage = false;
+        if (index > 0)
+            y += metrics.lineSpacing();
+        for (qsizetype row = 0; row < table.Rows.size(); ++row) {
+            const QList<QStringList>& lines = made.RowLines.at(row);
+            const qreal height = rowHeight(lines);
+            // A row that does not fit goes to the next page whole, under the header again.
+            if (y + (headerOnPage ? 0 : headerHeight) + height > page.height() &&
+                (headerOnPage || y > 0)) {
+                device.newPage();
+                ++made.Pages;
+                y = 0;
+                headerOnPage = false;
+            }
+            if (!headerOnPage) {
+                drawRow(part, y, made.HeaderLines, headerHeight, true, false);
+                y += headerHeight;
+                headerOnPage = true;
+                // Two parts on one page: only the first row of the page counts.
+                if (lastPageWithRows != made.Pages)
+                    made.FirstRowOfPage << int(row);
+                lastPageWithRows = made.Pages;
+            }
+            drawRow(part, y, lines, height, false, table.Grey.value(row));
+            y += height;
+        }
+        if (table.Rows.isEmpty()) {
+            if (index > 0 && y + headerHeight > page.height()) {
+                device.newPage();
+                ++made.Pages;
+                y = 0;
+            }
+            drawRow(part, y, made.HeaderLines, headerHeight, true, false);
             y += headerHeight;
-            headerOnPage = true;
-            made.FirstRowOfPage << int(row);
-        }
-        drawRow(y, lines, height, false, table.Grey.value(row));
-        y += height;
-        made.RowLines << lines;
-    }
-    if (table.Rows.isEmpty()) {
-        drawRow(y, made.HeaderLines, headerHeight, true, false);
-        y += headerHeight;
+        }
     }
     if (!table.Footer.isEmpty()) {
         painter.setFont(font);
